Several value stack tests accept results they should reject. The check at index 0 compares only the integer payload, so an empty slot passes as the value 0, and a null answer for an index crashes the test run instead of failing. The page reuse, over-popping and release tests mostly look at counters: they do not read back values from reused pages, the value pushed after over-popping, or the string count once the bottom slot is popped. Make these tests verify what the slots really hold, so that a broken stack fails them.

The weakest check is the loop over indices 0, 31, 32, 63, 64 and 69. It evaluates stack.At(i)->GetInteger() and compares it with i. GetInteger returns the payload without looking at the kind, and a default-constructed Value is Undefined with all payload bits zero. At index 0 the expected number is 0, so a slot that never received its value passes just as well as one holding the integer 0. The one index that anchors "count from the bottom" is therefore the one that proves least.

The same line has a second fault. At is documented to return null outside the stack, and the test dereferences the result directly. If a page lookup goes wrong at index 32, say, the process probably dies on a null pointer, and the other tests in the binary report nothing. A test about index lookup should turn a missing slot into a readable failure.

Both faults have one cure: a check that takes the slot pointer, rejects null, rejects any kind but Integer, and only then compares the number. I write it as a function returning AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE and the message says which of the three conditions failed. Adding a separate null assertion and a kind assertion at each use would do the same job, but several tests need it, and the reason for checking the kind deserves to be explained in one place.

Take index 0 with an Undefined slot as an example. Under the present line the payload reads 0, the expected value is 0, and the check passes. Under the new check the kind byte is 0 where Integer is 4, so it fails and reports kind 0. For a correct stack the slot has kind Integer and payload 0, and both forms pass. The Top checks in this test expect 69, 63, 29 and 31, which a zeroed payload cannot imitate, so I leave them as they are.

The end of that test drops 38 of 70 values and looks at the top index, the top value and the page count. It does not ask At about the indices that have just gone. An At that still consulted a page no longer in use would go unnoticed there. Index 31 must still hold 31, while 32 and 69 must answer null: one is the first index past the new top, the other is the old top on the third page.

The page reuse test counts pages but never reads a value back. If two page positions ended up sharing one page on the second pass, the sum of used and free pages could still be 32. Both passes also push the same numbers, 0 to 999, so a value surviving from the first pass would look right in the second. I give each pass its own range and read all 1000 values back after the last push. Reading after each push would be weaker, because a later push that overwrites an earlier slot would go unseen. In the second pass index 1 must hold 1000 and index 1000 must hold 1999. The offset of one comes from the Undefined bottom slot.

The over-popping test has a comment saying that the next push lands on index 1, but it verifies only that the top index is 1. I add that index 1 holds 3 and that index 0 is still Undefined. Everything in that test also happens within one page of 32 values, so I extend it with 40 more pushes, which bring the top to index 41 on the second page, and then drop 100. The result has to be the same as before: top index 0, an Undefined there, and null at index 1.

The release test stops at five remaining references and then lets the stack go out of scope. That leaves the bottom slot to the destructor, although this slot is special: popping it keeps it in the stack as Undefined. If its pop left the string count behind, the test would not notice, since the final comparison comes after destruction. Dropping the last five inside the scope settles it. The count must equal before while the stack is still alive, whereas a stack that kept the bottom reference would show before + 1.

All of these expectations follow from the documented contract of ValueStack, namely null outside the stack and one Undefined left at index 0, together with what the present checks already establish. I deliberately avoid popping a stack that has never held a value, because the contract does not spell out whether its top index then stays at -1.

No existing check goes away. The index loop becomes stricter, and the second pass pushes different numbers, which the page arithmetic does not depend on. Nothing outside the tests has to change, and the fixture already brings Value and ValueKind into scope, so no further include is needed.

@@ -12,6 +12,20 @@
 
 using ValueStackTest = ScriptFixture;
 
+// Whether the slot exists and holds the integer. The kind is checked as well because GetInteger
+// reads the payload whatever the kind: an Undefined slot answers 0 too.
+::testing::AssertionResult HoldsInteger(const Value* slot, int32_t expected)
+{
+    if (!slot) return ::testing::AssertionFailure() << "no slot, expected the integer " << expected;
+    if (slot->GetKind() != ValueKind::Integer)
+        return ::testing::AssertionFailure()
+               << "kind " << int(slot->GetKindByte()) << ", expected the integer " << expected;
+    if (slot->GetInteger() != expected)
+        return ::testing::AssertionFailure()
+               << "integer " << slot->GetInteger() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ValueStackTest, IndicesCountFromTheBottomAcrossPages)
 {
     ValueStack stack;
@@ -25,7 +39,7 @@
     // read below sit on both sides of each page border.
     EXPECT_EQ(stack.GetPageCount(), 3u);
     for (int i : {0, 31, 32, 63, 64, 69})
-        EXPECT_EQ(stack.At(i)->GetInteger(), i);
+        EXPECT_TRUE(HoldsInteger(stack.At(i), i)) << "index " << i;
     EXPECT_EQ(stack.At(70), nullptr);
     // Top reaches below the current page's first slot.
     EXPECT_EQ(stack.Top(0).GetInteger(), 69);
@@ -37,6 +51,10 @@
     EXPECT_EQ(stack.GetTopIndex(), 31);
     EXPECT_EQ(stack.Top().GetInteger(), 31);
     EXPECT_EQ(stack.GetPageCount(), 1u);
+    // The popped indices are outside the stack again: the first past the top and the old top.
+    EXPECT_TRUE(HoldsInteger(stack.At(31), 31));
+    EXPECT_EQ(stack.At(32), nullptr);
+    EXPECT_EQ(stack.At(69), nullptr);
 }
 
 TEST_F(ValueStackTest, ASecondPassReusesThePagesOfTheFirst)
@@ -47,8 +65,14 @@
     stack.Drop(1);
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Each pass pushes its own numbers, so a value left over from the first cannot pass for one
+        // of the second.
+        const int32_t base = pass * 1000;
         for (int32_t i = 0; i < 1000; ++i)
-            ASSERT_TRUE(stack.Push(Value(i)));
+            ASSERT_TRUE(stack.Push(Value(base + i)));
+        // Read back only when all are in: a page used at two places would show the later values.
+        for (int32_t i = 0; i < 1000; ++i)
+            ASSERT_TRUE(HoldsInteger(stack.At(i + 1), base + i)) << "pass " << pass << ", index " << i + 1;
         // The bottom slot and 1000 values make 1001, which need 32 pages. Used and free pages are
         // added up, so a second pass that allocated new ones would raise the sum.
         EXPECT_EQ(stack.GetPageCount() + stack.GetFreePageCount(), 32u) << "pass " << pass;
@@ -71,6 +95,18 @@
     EXPECT_TRUE(stack.Top().IsUndefined());
     stack.Push(Value(int32_t(3)));
     EXPECT_EQ(stack.GetTopIndex(), 1);
+    EXPECT_TRUE(HoldsInteger(stack.At(1), 3));
+    ASSERT_NE(stack.At(0), nullptr);
+    EXPECT_TRUE(stack.At(0)->IsUndefined());
+    // The same from the second page: 40 more values bring the top to index 41, and popping past
+    // the bottom crosses the page border on its way to index 0.
+    for (int32_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(stack.Push(Value(i)));
+    EXPECT_EQ(stack.GetTopIndex(), 41);
+    stack.Drop(100);
+    EXPECT_EQ(stack.GetTopIndex(), 0);
+    EXPECT_TRUE(stack.Top().IsUndefined());
+    EXPECT_EQ(stack.At(1), nullptr);
 }
 
 TEST_F(ValueStackTest, PoppedValuesLetGoOfTheirReferences)
@@ -86,6 +122,12 @@
         // the slot is written again.
         stack.Drop(35);
         EXPECT_EQ(text.GetNode()->Refs, before + 5);
+        // The bottom slot stays in the stack when it is popped, but as an Undefined without the
+        // string. The stack is still alive here, so its destructor cannot hide a count left behind.
+        stack.Drop(5);
+        EXPECT_EQ(stack.GetTopIndex(), 0);
+        EXPECT_TRUE(stack.Top().IsUndefined());
+        EXPECT_EQ(text.GetNode()->Refs, before);
     }
     EXPECT_EQ(text.GetNode()->Refs, before);
 }
